In the test that checks which record each finder item writes, the six cases that enter text into a text item each spell out the same callback around the one string that differs. This wrapping hides the input and the expected record, and every new text case has to copy it. State each case by its text alone, with the same inputs and the same expected records as today.

The title, path, comment, patient name, patient ID and department cases all do the same thing to their item: they put a string into its edit. Today that takes two layers. The local lambda `setText` receives an item and a string, and each of the six cases then wraps a call to it in `With<CFinderText>([&](CFinderText& i) { ... })`. The cause is the shape of `setText`: it performs the action, whereas the table needs a callable that performs it later, so each row has to build that callable itself.

I replace `setText` with a lambda `typed` that takes only the string and returns the finished callback for the table. The call to `With<CFinderText>` and the conversion with `QString::fromUtf8` then stand in one place. A row becomes the name, the maker, `typed("...")` and the expected record, which is short enough for one line, like the "empty title" row among them. I keep `typed` local to the test, next to the table, because it serves these rows and has no evident use elsewhere. I also considered moving the text cases into a table of their own with a string column. That would need a second loop with the same checks, and the empty title, which runs no setter, would fit it less well, so one table is better.

The point that needs care is lifetime. The callbacks are stored in `cases` and run later, after `typed` has returned. Its parameter must therefore be captured by value, since a reference to it would dangle by then. The captured value is a `const char*`, which is safe here because each argument is a string literal and lives as long as the program. The present callbacks capture `setText` by reference, which is valid only because that lambda lives in the same scope as the table; with the new form the callbacks no longer depend on a local variable.

Two inputs show that the behaviour stays the same. For the title, the present row calls `setText(i, "abc")`, which sets the edit to `QString::fromUtf8("abc")`, and the expected record is `Text({u'a', u'b', u'c'})`. With `typed("abc")` the stored callback makes the same `setText` call on the edit, and the row expects the same record. For the comment, "é" still goes through `QString::fromUtf8`, so the edit receives the single character U+00E9 that the expected record names. The trailing space in the patient ID "7 " is also passed on unaltered.

No new test is needed, since the change concerns only how these cases are written. What matters is that the six rows keep their names, order, item types and expected records, and that the "empty title" row still leaves its item untouched and expects no record. The callback that `typed` returns has the type `With` already gives the other rows, so the table's structure and the loop that reads it need no change.

@@ -143,7 +143,10 @@
   Bytes age = Int(20);
   const Bytes none = Int(-1);
   age.insert(age.end(), none.begin(), none.end());
-  auto setText = [](CFinderText& item, const char* text) { item.Edit().setText(QString::fromUtf8(text)); };
+  // Gives the setter of a text case. It keeps only the pointer, so text must be a string literal.
+  auto typed = [](const char* text) {
+    return With<CFinderText>([text](CFinderText& i) { i.Edit().setText(QString::fromUtf8(text)); });
+  };
 
   // Whether an untouched item writes a record depends on its kind. Favourites, recording time and
   // age still write their default values, while an empty title and an unspecified gender write
@@ -167,31 +170,13 @@
          i.AndButton().setChecked(true);
        }),
        {{kFinderLabelCondition, label1And3WithNoneAnd}}},
-      {"title abc",
-       Maker<CFinderTitle>(),
-       With<CFinderText>([&](CFinderText& i) { setText(i, "abc"); }),
-       {{kFinderTitleCondition, Text({u'a', u'b', u'c'})}}},
+      {"title abc", Maker<CFinderTitle>(), typed("abc"), {{kFinderTitleCondition, Text({u'a', u'b', u'c'})}}},
       {"empty title", Maker<CFinderTitle>(), [](CFinderItemView&) {}, {}},
-      {"path",
-       Maker<CFinderPath>(),
-       With<CFinderText>([&](CFinderText& i) { setText(i, "/v"); }),
-       {{kFinderPathCondition, Text({u'/', u'v'})}}},
-      {"comment",
-       Maker<CFinderComment>(),
-       With<CFinderText>([&](CFinderText& i) { setText(i, "é"); }),
-       {{kFinderCommentCondition, Text({u'\u00e9'})}}},
-      {"patient name",
-       Maker<CFinderPatientName>(),
-       With<CFinderText>([&](CFinderText& i) { setText(i, "N"); }),
-       {{kFinderPatientNameCondition, Text({u'N'})}}},
-      {"patient ID",
-       Maker<CFinderPatientID>(),
-       With<CFinderText>([&](CFinderText& i) { setText(i, "7 "); }),
-       {{kFinderPatientIdCondition, Text({u'7', u' '})}}},
-      {"department",
-       Maker<CFinderDepartment>(),
-       With<CFinderText>([&](CFinderText& i) { setText(i, "D"); }),
-       {{kFinderDepartmentCondition, Text({u'D'})}}},
+      {"path", Maker<CFinderPath>(), typed("/v"), {{kFinderPathCondition, Text({u'/', u'v'})}}},
+      {"comment", Maker<CFinderComment>(), typed("é"), {{kFinderCommentCondition, Text({u'\u00e9'})}}},
+      {"patient name", Maker<CFinderPatientName>(), typed("N"), {{kFinderPatientNameCondition, Text({u'N'})}}},
+      {"patient ID", Maker<CFinderPatientID>(), typed("7 "), {{kFinderPatientIdCondition, Text({u'7', u' '})}}},
+      {"department", Maker<CFinderDepartment>(), typed("D"), {{kFinderDepartmentCondition, Text({u'D'})}}},
       {"recording date period",
        Maker<CFinderRecdate>(),
        With<CFinderRecdate>([](CFinderRecdate& i) {
